The randomized GMP test for the integer operators draws its two operands independently. Two nonzero operands are therefore rarely equal, and a sum or difference of multi-word operands rarely loses its high words. Those are the inputs where sign-and-magnitude code tends to go wrong: equal comparison, cancellation to zero or to one word, and division of nearly equal values. Some rounds should use a right operand close to the left one, on top of the present number of independent rounds. The test should also fail if equal nonzero comparisons or heavy cancellation never come up in a configuration.

Each round draws `wa` and `wb` separately, each from 0 to 5 words, and the right operand comes from `pushRandom(m, rng, wb)` without any reference to the left one. The oracle comparison itself is sound, so the weakness lies in which inputs reach it. When lengths and words are independent, two operands of the same length almost always differ in the top word already. A comparison is then decided there, and a subtraction rarely shortens its result by much.

The numbers make this concrete. Suppose the left operand has the words 0x0005 and 0x0001, lowest first, which is 65541. For ordinary random words, an independent right operand has to match two words, the length and the sign before the outcome is `kOutcomeEqual`. The words alone match about once in 2^32 draws. `pushRandom` may also emit special patterns that coincide more often, and two zeros do compare equal, but zero against zero says nothing about the word-by-word comparison. So the equal outcome for nonzero values is probably met only a handful of times, and nothing in the test notices if it is not met at all.

I want a right operand derived from the left one. `pushNearTop` copies the top value with `pushValue`, replaces the lowest word half of the time, and then picks a fresh random sign. With 65541 on the left, a kept copy of the same sign is 65541 again, so the comparison must say equal and the difference must be zero with header 0. If the lowest word becomes 0x0003, the right operand is 65539: the ordering must say greater, and the difference is 2, a one-word result from two-word operands. With the opposite sign, the sum cancels in the same way instead of the difference.

The derived value must remain a valid operand. Zero is copied as it is and the helper returns before it touches the sign, so no negative zero appears. The new lowest word is always odd. In a one-word value the lowest word is also the top word, and an odd word cannot be zero there, so the value stays normalized. In longer values the top word is simply the copied one. The length never changes, which means that rewriting the header only affects the sign.

Division benefits without extra code. Equal magnitudes must give a zero remainder, and nearly equal ones put the quotient at its smallest values, where the rule of a remainder that is never negative decides whether the quotient moves by one. The existing GMP computation covers these cases, because it works from `a` and `b` as they are read back from the stack. If the left operand is zero, the copy is zero too, and the existing check for a zero divisor skips that division.

I considered a separate test for close operands, but it would need the whole operator switch and the normalization checks a second time. Keeping one loop is simpler. To avoid giving up independent coverage, I raise the round count from 4000 to 5000 and use every fifth round for close operands, so 4000 rounds still draw both operands independently. The concrete operands after the first close round differ from today's, since the generator is consumed differently. That is acceptable, because the seed is still fixed per digit width and a run remains repeatable.

The test should also prove that it reaches these cases, otherwise a later change to the generator could silently lose them. I count equal comparisons whose left operand is nonzero, and sums or differences where the left operand has more than one word but the result has at most one. The second condition can only hold through cancellation of the high words. Both counts start at zero for each configuration and must be positive when its rounds are over.

There is no risk of a flaky failure in those two checks. About 1000 close rounds per configuration, with six operations, leave dozens of expected hits for each count, and the seed makes the outcome the same on every run. All existing checks on value, normalization and negative zero stay as they are, and they now apply to the close operands as well.

@@ -1,5 +1,6 @@
 // The integer operators against GMP on random signed operands of one to five words, so that the
-// small-integer fast paths and the kernel paths answer to the same oracle.
+// small-integer fast paths and the kernel paths answer to the same oracle. Every fifth round takes
+// a right operand close to the left one, so that equal operands and cancelling high words come up.
 #include "numbers/integer_ops.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   v.setHeader(numbers::makeHeader(Type::Integer, words, rng() & 1));
 }
 
+/// Pushes an integer close to the top one: the same words with a new random sign and, half of the
+/// time, a new lowest word. Zero is pushed again as zero.
+void pushNearTop(Machine& m, std::mt19937_64& rng) {
+  numbers::pushValue(m, numbers::topValue(m));
+  const ValueRef v = numbers::topValue(m);
+  const std::uint16_t words = v.length();
+  if (words == 0) return;
+  // The new word is odd, so a one-word value keeps a nonzero top word.
+  if (rng() % 2 == 0) v.setWord(0, static_cast<std::uint16_t>(rng() | 1));
+  v.setHeader(numbers::makeHeader(Type::Integer, words, rng() & 1));
+}
 
 TEST(IntegerOperators, MatchGmpOnRandomOperands) {
   for (const auto& config : {kStandard32, kStandard16}) {
@@ -47,7 +59,12 @@
     const std::uint64_t seed = 0x5EED0000u + config.digitBits;
     std::mt19937_64 rng(seed);
     Mpz a, b, expected, got, r;
-    for (int round = 0; round < 4000; ++round) {
+    // How often the rare cases came up: equal nonzero operands in a comparison, and a sum or
+    // difference of a multi-word left operand that cancelled down to one word or zero.
+    int equalNonzero = 0;
+    int cancelled = 0;
+    // 4000 rounds with independent operands and 1000 with close ones.
+    for (int round = 0; round < 5000; ++round) {
       // From 0 to 5 words each, where 0 words means the value zero.
       const std::uint16_t wa = static_cast<std::uint16_t>(rng() % 6);
       const std::uint16_t wb = static_cast<std::uint16_t>(rng() % 6);
@@ -56,7 +73,12 @@
       const int op = static_cast<int>(rng() % 6);
       numbers::resetCalcStack(m);
       pushRandom(m, rng, wa);
-      pushRandom(m, rng, wb);
+      // In every fifth round the right operand is made from the left one, and wb is not used.
+      if (round % 5 == 4) {
+        pushNearTop(m, rng);
+      } else {
+        pushRandom(m, rng, wb);
+      }
       // The slot one slotBytes above the top holds the first-pushed operand, so this reads a while
       // topValue reads b.
       a = Mpz(numbers::valueAt(m, static_cast<std::uint16_t>(m.calc.top + m.calc.slotBytes)));
@@ -102,6 +124,7 @@
           const unsigned outcome = numbers::compareOrdering(
               m, numbers::valueAt(m, static_cast<std::uint16_t>(m.calc.top + m.calc.slotBytes)), numbers::topValue(m));
           const int cmp = mpz_cmp(a.get(), b.get());
+          if (cmp == 0 && !a.isZero()) ++equalNonzero;
           EXPECT_EQ(outcome, cmp == 0 ? numbers::kOutcomeEqual : cmp > 0 ? numbers::kOutcomeGreater : numbers::kOutcomeLess)
               << operands;
           continue;
@@ -113,7 +136,12 @@
       // A normalized result has a nonzero top word. Zero must have header 0, with no sign bit.
       EXPECT_TRUE(result.length() == 0 || result.word(result.length() - 1u) != 0) << "not normalized: " << operands;
       EXPECT_FALSE(result.length() == 0 && result.header() != 0) << "negative zero: " << operands;
+      // Ops 0 and 1 are the sum and the difference.
+      if (op <= 1 && wa > 1 && result.length() <= 1) ++cancelled;
     }
+    // The seed is fixed, so these hold on every run or on none.
+    EXPECT_GT(equalNonzero, 0) << "no equal nonzero operands compared, seed " << seed;
+    EXPECT_GT(cancelled, 0) << "no sum or difference cancelled its high words, seed " << seed;
   }
 }
 
